The differential tests say little about long products near the point where multiplication switches from the schoolbook method to the split. The squaring chain goes from about 300 words to about 600, so it misses the 400-word threshold. Operands of clearly different lengths, and operands with long stretches of zero words, are not aimed at either. Please cover both sides of the threshold, unequal lengths and zero stretches. Also check that swapped operands and the compound form give the same result, and that a product with one operand below the threshold still requests exactly the schoolbook storage.

A dyadic product has two regimes. The library's internal header sets kSplitThresholdWords to 400. An operand with fewer words than that is multiplied by the schoolbook product, and when both operands have at least that many the product splits in three. The risky inputs are therefore the lengths 399, 400 and 401, pairs of very different lengths, and operands in which a whole part of the split is zero.

The squaring chain is the test closest to that border, and it steps over it. It starts from 150 words, and its comment gives the sequence 150, 300, 600, 1200, 2400. The nearest operands are 300 and 600 words long, so no square is taken at the first length that splits. It also takes one set of words from the source, so each seed exercises one pattern.

The lengths in that comment are not guaranteed either. The chain only makes the top word non-zero with w.back() |= 1. If the source gives a zero top word, the word becomes 1. A 150-word number with top word 1 and small words below it squares to 299 words, not 300, because the product's highest word is zero and is trimmed. The chain still checks correct products, but a reader cannot rely on the lengths.

I make the lengths exact by setting the top bit, 0x80000000, instead. A number of n words is then at least 2 to the power 32n - 1, so its fourth successive square is at least 2 to the power 512n - 16 and needs exactly 16n words. The lowest word is odd and stays odd under squaring, so cleaning drops nothing from the bottom. The chain can therefore expect start << step words before each square. I add a second start of 100 words, which gives 100, 200, 400, 800 and 1600, so its third square is taken at exactly 400. The start of 150 words stays.

CheckProduct is the natural place for the order and compound checks. Today it receives a finished product and compares it with GMP, and it never forms b * a or a *= b itself. The compound form is compared with a * b in the test on doubles, where the operands are short. With unequal lengths the order matters more, because an implementation may well treat the longer operand differently from the shorter one.

Comparing representations, and not just values, is justified. The class documentation says that a clean number with a non-zero top word is unique for its exponent modulo 32, and both orders start from the same sum of exponents. The zero case agrees as well, because a zero operand on either side must give no words and exponent -1074. Once CheckProduct forms the compound product, the three lines in the doubles test repeat it exactly, so I move that check instead of keeping it twice. The price is two more products per call, which is acceptable at these sizes.

For long operands I want a generator that fixes the length exactly and makes zero parts common. It takes the words from WordSource, which already favours runs of ones and zeros. In three cases out of four it then clears the lower half, the upper half, or a random run. Setting the top bit afterwards keeps the number non-zero and its length exact. When the upper half is cleared, only that top bit remains in it.

Take an 800-word operand whose lower half is cleared, multiplied by a 400-word operand. The product has at least 400 zero words at its bottom. The clean form moves them into the exponent, which rises by at least 12800. CheckProduct tests this through the clean and trimmed form, the exponent residue and the comparison with the cleaned schoolbook product. A split that mishandled a zero lower part would probably fail there.

Three tests use the generator. The first goes through all nine pairs of the lengths 399, 400 and 401, eight times over, so the three kinds of pairing at the border (both below, one below, neither below) occur for every seed. The second draws 120 pairs from lengths between 400 and 2000, so pairs such as 400 by 2000 are likely while both operands still qualify for the split. I derive all these lengths from kSplitThresholdWords, so the two tests follow the threshold if it is tuned. The squaring chain keeps its literal starting lengths.

The storage accounting needs the same attention from below. The schoolbook test computes the expected sign, words, exponent, capacity and request, and compares them through Matches, but it takes its operands from RandomPathOperand, whose lengths probably stay well under 400. Nothing there aims at a product of 399 words by 2000. That pair must still take the schoolbook path and request exactly 2399 words, and a single word by 2000 must request 2001. If the border were off by one, so that 399 words split, the value would still be right and only the request count could show it.

I therefore move that expectation into a function of its own and call it from both tests. The alternative is to add long lengths to the existing generator, but its operands probably feed the sum tests too, and with some of those lengths both operands could reach the threshold, where the request formula no longer holds. A separate test that always keeps one operand below 400 words avoids this. It runs both orders, because the request is the same sum either way.

I leave out an expected request count for products that do split. The library's internal headers promise one request of n + m words for the schoolbook product, but I have no such promise for the split, and fixing a number would tie the test to an implementation detail. For those products the value and the representation are what callers depend on.

Arena use needs some care. The word count taken around an operation is exact only while no request opens a new block, and a block holds 4,194,304 words. The new loops call RecycleArena after each pair, as the existing loops do, so the arena should stay well below the end of its first block, since each iteration there needs only a small part of a block. The squaring chain keeps its reference-counted scope and does not recycle. It counts no requests, so a new block would not disturb it. I use EXPECT_EQ for the length check there, so that a failure does not skip the matching release.

Each new test takes its own offset from the common seed and records the seed in its trace, so a failure can be replayed in the same way as the others. The traces for long operands use Brief, because a full hex dump of 2000 words would bury the message. The existing schoolbook test keeps its full Hex trace. All the new expectations follow from the documented exactness, the clean form of products and the schoolbook request rule, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Every dyadic operator against exact values from GMP, on seeded random
 // operands: doubles of every kind, sums with far-apart exponents, long
-// products built by repeated multiplication, and comparisons of near-equal
+// products built by repeated multiplication, products of unequal lengths around
+// and above the split threshold, and comparisons of near-equal
 // values. Besides the value, each result's form is checked: products are clean
 // and trimmed, sums are plain copies when an operand is zero and cleaned
 // otherwise.
@@ -130,11 +131,16 @@
   EXPECT_EQ(a > b, expected > 0);
 }
 
-// Checks a * b against GMP, its form and exponent residue, and that it is the
-// cleaned schoolbook product of the mantissas.
+// Checks a * b against GMP, its form and exponent residue, that b * a and the
+// compound form give the same representation, and that it is the cleaned
+// schoolbook product of the mantissas.
 void CheckProduct(const Ring& a, const Ring& b, const Ring& product) {
   SCOPED_TRACE(testing::Message() << "a = " << Brief(a) << "\nb = " << Brief(b));
   EXPECT_EQ(Value(product), Value(a) * Value(b)) << Brief(product);
+  EXPECT_TRUE(SameRepr(b * a, product)) << "operands exchanged";
+  Ring compound = a;
+  compound *= b;
+  EXPECT_TRUE(SameRepr(compound, product)) << "compound form";
   if (a.IsZero() || b.IsZero()) {
     EXPECT_TRUE(RingTest::HasRepr(product, QELExpSignZero, {}, -1074));
     return;
@@ -162,9 +168,6 @@
     ASSERT_EQ(Value(b), mpq_class(y));
     CheckSumsAndCompare(a, b);
     CheckProduct(a, b, a * b);
-    Ring p = a;
-    p *= b;
-    EXPECT_TRUE(SameRepr(p, a * b));
     RecycleArena();
   }
 }
@@ -245,15 +248,18 @@
   const std::uint64_t seed = Seed() + 3;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   Oracle::WordSource source(seed);
-  std::vector<unsigned int> w = source.Words(150);
-  w.front() |= 1;
-  w.back() |= 1;
   QELExpSThreadAllocatorLifeCycle_AddRef();
-  {
+  // 150, 300, 600, 1200, 2400 words: the last three square by the split. From
+  // 100 words the third square is taken at exactly 400, the first that splits.
+  for (const std::size_t start : {std::size_t{150}, std::size_t{100}}) {
+    SCOPED_TRACE(testing::Message() << "from " << start << " words");
+    std::vector<unsigned int> w = source.Words(start);
+    w.front() |= 1;
+    w.back() |= 0x80000000u;  // so that each of the squares has twice the words
     Ring x = Oracle::MakeRing(w, QELExpSignNegative, -4000);
-    // 150, 300, 600, 1200, 2400 words: the last three square by the split.
     for (int step = 0; step < 5; ++step) {
       const Ring before = x;
+      EXPECT_EQ(Words(before).size(), start << step);
       x *= x;
       CheckProduct(before, before, x);
     }
@@ -290,6 +296,64 @@
   }
 }
 
+constexpr std::size_t kSplit = QELExpDetail::kSplitThresholdWords;
+
+// An operand of exactly `words` words, its top bit set. Three times in four a
+// stretch of it is zero: the lower half, the upper half but for the top bit, or
+// a run anywhere, so that a part of a split product can be zero or short.
+Ring RandomLongOperand(Oracle::WordSource& source, std::size_t words, int exponent) {
+  std::mt19937_64& rng = source.Engine();
+  std::vector<unsigned int> w = source.Words(words);
+  const auto half = static_cast<std::ptrdiff_t>(words / 2);
+  switch (rng() % 4) {
+    case 0: std::fill(w.begin(), w.begin() + half, 0u); break;
+    case 1: std::fill(w.begin() + half, w.end(), 0u); break;
+    case 2: {
+      const std::size_t from = rng() % words;
+      const std::size_t count = 1 + rng() % (words - from);
+      std::fill_n(w.begin() + static_cast<std::ptrdiff_t>(from), count, 0u);
+      break;
+    }
+    default: break;
+  }
+  w.back() |= 0x80000000u;
+  return Oracle::MakeRing(w, rng() % 2 ? QELExpSignPositive : QELExpSignNegative, exponent);
+}
+
+TEST_F(RingDifferentialTest, ProductsOnEitherSideOfTheSplitThreshold) {
+  const std::uint64_t seed = Seed() + 7;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Oracle::WordSource source(seed);
+  std::mt19937_64& rng = source.Engine();
+  static constexpr std::size_t kLengths[] = {kSplit - 1, kSplit, kSplit + 1};
+  for (int round = 0; round < 8; ++round) {
+    for (const std::size_t la : kLengths) {
+      for (const std::size_t lb : kLengths) {
+        const Ring a = RandomLongOperand(source, la, static_cast<int>(rng() % 2001) - 1000);
+        const Ring b = RandomLongOperand(source, lb, static_cast<int>(rng() % 2001) - 1000);
+        CheckProduct(a, b, a * b);
+        RecycleArena();
+      }
+    }
+  }
+}
+
+TEST_F(RingDifferentialTest, SplitProductsOfUnequalLengths) {
+  const std::uint64_t seed = Seed() + 8;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Oracle::WordSource source(seed);
+  std::mt19937_64& rng = source.Engine();
+  static constexpr std::size_t kLengths[] = {kSplit, kSplit + 1, 2 * kSplit - 1, 2 * kSplit, 3 * kSplit + 7, 5 * kSplit};
+  for (int i = 0; i < 120; ++i) {
+    const std::size_t la = kLengths[rng() % std::size(kLengths)];
+    const std::size_t lb = kLengths[rng() % std::size(kLengths)];
+    const Ring a = RandomLongOperand(source, la, static_cast<int>(rng() % 2001) - 1000);
+    const Ring b = RandomLongOperand(source, lb, static_cast<int>(rng() % 2001) - 1000);
+    CheckProduct(a, b, a * b);
+    RecycleArena();
+  }
+}
+
 // Operands for the paths a sum or a product takes by length: up to four words
 // of result in 128 bits, up to 8, 16 and 32 on the stack, longer ones in
 // place. Any stored sign but 0, the undefined -2 among them; zero words at
@@ -432,6 +496,23 @@
   }
 }
 
+// Checks the representation, the storage and the request of a * b where an
+// operand is below the split threshold: one request of as many words as the
+// operands have together.
+void CheckSchoolbookProduct(const Ring& a, const Ring& b) {
+  const QELExpSign_t sa = a.Sign();
+  const QELExpSign_t sb = b.Sign();
+  const QELExpSign_t sign = sa == QELExpSignUndefined || sb == QELExpSignUndefined
+                                ? QELExpSignUndefined
+                                : static_cast<QELExpSign_t>(static_cast<int>(sa) * static_cast<int>(sb));
+  const std::uint64_t request = Words(a).size() + Words(b).size();
+  const ExpectedResult expected =
+      Cleaned(sign, MagnitudeOf(a) * MagnitudeOf(b), Exponent(a) + Exponent(b), request, request);
+  Ring r;
+  const std::uint64_t requested = ArenaTest::WordsRequested([&] { r = a * b; });
+  EXPECT_TRUE(Matches("a * b", r, requested, expected));
+}
+
 TEST_F(RingDifferentialTest, SchoolbookProductsOnEveryPathKeepTheirRowsAndRequests) {
   const std::uint64_t seed = Seed() + 6;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -441,19 +522,32 @@
     const Ring a = RandomPathOperand(source, static_cast<int>(rng() % 2001) - 1000);
     const Ring b = RandomPathOperand(source, static_cast<int>(rng() % 2001) - 1000);
     SCOPED_TRACE(testing::Message() << "a = " << RingTest::Hex(a) << "\nb = " << RingTest::Hex(b));
-    const QELExpSign_t sa = a.Sign();
-    const QELExpSign_t sb = b.Sign();
-    const QELExpSign_t sign = sa == QELExpSignUndefined || sb == QELExpSignUndefined
-                                  ? QELExpSignUndefined
-                                  : static_cast<QELExpSign_t>(static_cast<int>(sa) * static_cast<int>(sb));
-    const std::uint64_t request = Words(a).size() + Words(b).size();
-    const ExpectedResult expected =
-        Cleaned(sign, MagnitudeOf(a) * MagnitudeOf(b), Exponent(a) + Exponent(b), request, request);
-    Ring r;
-    const std::uint64_t requested = WordsRequested([&] { r = a * b; });
-    EXPECT_TRUE(Matches("a * b", r, requested, expected));
+    CheckSchoolbookProduct(a, b);
     RecycleArena();
   }
 }
 
+// One operand below the threshold keeps the product on the schoolbook path,
+// however long the other one is.
+TEST_F(RingDifferentialTest, ProductsWithOneShortOperandKeepTheSchoolbookRequest) {
+  const std::uint64_t seed = Seed() + 9;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Oracle::WordSource source(seed);
+  std::mt19937_64& rng = source.Engine();
+  static constexpr std::size_t kShort[] = {1, 33, 200, kSplit - 1};
+  static constexpr std::size_t kLong[] = {kSplit - 1, kSplit, 2 * kSplit + 1, 5 * kSplit};
+  for (int round = 0; round < 10; ++round) {
+    for (const std::size_t la : kShort) {
+      for (const std::size_t lb : kLong) {
+        const Ring a = RandomLongOperand(source, la, static_cast<int>(rng() % 2001) - 1000);
+        const Ring b = RandomLongOperand(source, lb, static_cast<int>(rng() % 2001) - 1000);
+        SCOPED_TRACE(testing::Message() << "a = " << Brief(a) << "\nb = " << Brief(b));
+        CheckSchoolbookProduct(a, b);
+        CheckSchoolbookProduct(b, a);
+        RecycleArena();
+      }
+    }
+  }
+}
+
 }  // namespace
